The repair race tests walk the log only from its beginning. A reader that has consumed every whole record resumes exactly where the torn line starts. Cover that walk too: it must hand out only records the log holds, and a later walk must miss none.

`walk_records` passes a fixed 0 to `local::walk_lines`, so every walk it makes starts at the first byte of the log. A consumer that is up to date starts elsewhere: its position is the end of the last whole record, which is also where a torn line begins. A writer's repair changes the bytes from exactly that offset on, so this start deserves its own check. `walk_lines` already takes the starting offset; only the helper hides it.

I give `walk_records` a second parameter, `from`, with a default of 0, so calls that pass only a `Walk` keep walking from the start. A separate helper would repeat the opening of the file and the record filter for the sake of one argument. Filtering the results of a full walk would not do either, because that walk still begins before the torn line.

The expectation needs care. The walk first looks for the last line feed, and the repair happens just before that read. The look may then find no line feed past `from`, in which case the walk rightly ends with no records. I therefore accept any leading part of the appended records from the racing walk, an empty one included, but no other content. That alone would also pass for a reader that never sees the new records, so a second walk from the same offset, made once the writer is done, has to return them all. The hook acts only once, so it can stay in place during the second walk.

Take a log that holds `{"n":1}` and its line feed, 8 bytes, followed by a torn line that the writer replaces with `{"r":"B"}`. Today the helper can only start at 0, and a complete walk returns both records. With `from` at 8, the racing walk may return nothing or `{"r":"B"}`, and the second walk must return exactly `{"r":"B"}`. The test should run for each race and each walk shape, since small pieces and reading ahead probably take different paths through the reader.

@@ -119,7 +119,7 @@
     for (const std::string& record : race.later) ASSERT_TRUE(writer.append(kLog, record));
   }
 
-  std::vector<std::string> walk_records(const Walk& walk);
+  std::vector<std::string> walk_records(const Walk& walk, std::uint64_t from = 0);
 
   fs::TempDir dir_;
   std::string path_ = dir_ / "log.jsonl";
@@ -130,14 +130,14 @@
     {local::kWalkPiece, local::kWalkReadAheadAt, 1}, {16, local::kWalkReadAheadAt, 1},
     {local::kWalkPiece, 0, 1}, {16, 0, 1}, {64, 0, 2}, {local::kWalkPiece, 0, 2}};
 
-// The records a walk of the log in `walk`'s shape visits.
-std::vector<std::string> LocalRepairRace::walk_records(const Walk& walk) {
+// The records a walk of the log after `from`, in `walk`'s shape, visits.
+std::vector<std::string> LocalRepairRace::walk_records(const Walk& walk, std::uint64_t from) {
   std::vector<std::string> seen;
   auto log = fs::File::open(path_, fs::OpenOptions::reading());
   EXPECT_TRUE(log);
   if (!log) return seen;
   auto walked = local::walk_lines(
-      *log, 0,
+      *log, from,
       [&](const local::WalkedLine& line) {
         if (local::is_record_line(line.line)) seen.emplace_back(line.line);
         return true;
@@ -163,6 +163,24 @@
       // side, and one may meet the end while the other waits for the writer:
       // it meets the log as it was then.
       EXPECT_TRUE(same_records(seen, records_of(read_log(path_)), walk.readers == 1, records_of(race.whole).size()));
+    }
+  }
+}
+
+TEST_F(LocalRepairRace, AWalkFromWhereTheTornLineStartsMeetsOnlyTheRecordsThatReplaceIt) {
+  for (const Race& race : races()) {
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(fmt::format("{}, piece_bytes {}, read ahead at {}, {} readers", race.name, walk.piece_bytes,
+                               walk.read_ahead_at, walk.readers));
+      const std::uint64_t torn_at = plant(race);
+      fs::OnceBeforeRead hook(path_, torn_at, torn_at + race.torn, [&] { repair(race); });
+      const std::vector<std::string> seen = walk_records(walk, torn_at);
+      ASSERT_TRUE(hook.acted());
+      // The walk may end at once, its look having found no line feed past its
+      // start; the next walk from there meets every record appended.
+      const std::vector<std::string> appended = records_of(read_log(path_).substr(torn_at));
+      EXPECT_TRUE(same_records(seen, appended, false));
+      EXPECT_TRUE(same_records(walk_records(walk, torn_at), appended)) << "the next walk";
     }
   }
 }
